Four condition calls take any type: aclLibAddRuleCondVidRange, aclLibAddRuleNextHop, aclLibAddRulePktResolution and aclLibConfigRuleCond. The tests check them with only a few types each, while the calls with a fixed set of types are run through several hundred. Seven of the nine types documented for aclLibAddRuleCondVidRange are never used, so a library that refused or garbled one would still pass. Please test these four calls over a broad range of types, including ones wider than 16 bits. Check the whole entry each time, null data where a call reads data, and rules that mix such conditions.

The calls in this test file that take a type fall into two groups. Some accept a fixed set of types, such as Fragment with 10 and 11. Four others are documented as taking any type: aclLibAddRuleCondVidRange, aclLibAddRuleNextHop, aclLibAddRulePktResolution and aclLibConfigRuleCond. The first group goes through expectTypesAccepted, which tries every type below 300 and some very large ones. The second group has only its rows in kConditions and one size test for NextHop.

Those rows are few. VidRange has 21, 33 and 0x12345. NextHop has 52, 53, 0 and 0x10034. The resolution rows use 42 and 0xFFFF0007, and aclLibConfigRuleCond has 0, 44 and 0xFFFFFFFF. They are well chosen as samples, but they say little about the types between them. The public header documents nine types for VidRange: 21, 22 and 27 to 33. Seven of them, 22 and 27 to 32, have no row.

Type 30 shows the gap. Suppose the library came to check the VidRange type and let through only 21, 33 and large values. With the present rows nothing calls VidRange with 30, so the suite stays green while a documented condition returns -2. With the new row, type 30 must return 0 and write the header 001e 000c followed by its 12 data bytes, so the same mistake fails at once.

Reusing expectTypesAccepted is the first option I consider, because it already has a list of types to try. It needs the accepted types as a set, though, and for these calls that set would have to repeat its whole internal list. It also checks only the result and whether an entry exists. For a call that takes any type, the interesting part is what gets written, namely the type cut to 16 bits and the right length. So I write a separate check in this file that compares the complete entry.

That check is expectEntryOfType. It opens a rule in a fresh policy, runs the call with one type, and compares the entry with entryHeader followed by the numbered data bytes. It also requires the action offset to equal the rule length, as AddsItsEntry does for the table rows. A fresh policy for each type keeps one failure from disturbing the next comparison, and SCOPED_TRACE names the type that failed.

The types come from sampleTypes. It holds everything from 0 to 299 and twelve larger values. Several of the larger ones have low 16 bits equal to a familiar type: 0x10015 looks like 21 in a header, 0x1002A like 42 and 0x10034 like 52. The value 0x340000 has the digits of 52 only in its upper half. These values expose code that narrows a type too early or looks at the wrong half.

NextHop needs its own loop because its length depends on the type. Only 52 takes 4 bytes, and every other type takes 16. For 0x80000034 the header must read 0034 0010, although 52 itself gives 0034 0004. The table already has 0x10034 for this trap, and the loop extends it to 0x80000034 and 0xFFFF0034. If the library compared only the low 16 bits with 52, all three would get 4 bytes and fail.

aclLibAddRulePktResolution takes a number where VidRange and NextHop take a data pointer, so it does not fit CallWithType. I give it an adapter, pktResolution, in the same manner as anyCondition. The adapter passes 0x01020304, whose big-endian bytes are exactly those of numberedBytes(4), so the common check needs no special case for it. The pointer is ignored. The existing rows already pass that number with type 42, so it is a value the call takes today.

Null data deserves the same breadth for the two calls that read a pointer. The header promises -2 without a message, and NullDataIsRefusedSilently confirms that for the types in the table. The new check tries every sample type with nullptr in one open rule. It collects the types that were not refused and compares that list with an empty one after the capture has ended. The failure message then names the offending types, whereas an EXPECT_EQ inside the loop would print into the captured output.

I still want literal rows beside the loops. entryHeader computes the expected header, so a mistake in that helper could hide a mistake in the library, while a row such as 0016 000c is written out by hand. Rows also go through the refusal tests for invalid policies, invalid rules and a missing open rule. That is why the documented VidRange types get rows, and why each of the other three calls gets two more. The new resolution rows use 255, the lowest documented code. It must come out as 000000ff.

The loops look at one entry at a time, and EntriesFollowEachOther repeats a single entry, so I also want different entries in one rule. Type 52 serves well here because all four calls accept it. VidRange must write length 12, NextHop and the resolution call length 4, and aclLibConfigRuleCond length 0, all under the type 0034. The rule then has 48 + 16 + 8 + 8 + 4 = 84 bytes. This pins that the length belongs to the call and not to the type code. I write the expected bytes as one hex text, without entryHeader.

A second mixed rule holds all nine documented VidRange types in turn. Each adds 16 bytes to the 48 of an empty rule, so the record ends at 192 bytes, well under the 512 that the header recommends. The existing NextHop size test stops at 76 bytes after types 52 and 51. I extend it with 0x10034, which gives 96, and with 52 again, which gives 104, and then compare all four entries. Placing a short entry behind two long ones shows that each one starts where the previous one ends.

Nothing existing has to be dropped. The size test keeps its checks of 56 and 76 and gets more behind them. The number at the end of a generated row name comes from the row's position, so later rows get new numbers in their test names. Anyone who filters tests by such a full name has to adjust the filter. The comments at the top of the file and above the table need a sentence each, so that they describe the wider coverage.

The cost is modest. Each loop over expectEntryOfType creates 312 small policies that TestPolicy ends again, about the same as one run of expectTypesAccepted. Since numberedBytes returns a vector of exactly the width asked for, a run under AddressSanitizer should also notice a call that reads past its data. I expect every check to hold with the library as it stands, because each follows from the documented rule that these calls take any type and from the 16-bit cut that the table already pins.

@@ -5,7 +5,8 @@
  * suites then check, for each row, that the entry is appended, that entries follow each other, and
  * that invalid policies, invalid rules, a missing open rule and null data are refused. Separate
  * tests pin which condition types each call accepts, the order of its checks and the number of
- * bytes it adds.
+ * bytes it adds. The calls that take any type are run with a broad sample of types, and each entry
+ * is compared in full.
  */
 #include "tests/acl_lib/encoding/entry_calls.h"
 
@@ -24,6 +25,13 @@
 std::int32_t anyCondition(AclPolicyHandle policy, std::uint32_t rule, std::uint32_t type,
                           const void *) {
   return aclLibConfigRuleCond(policy, rule, type);
+}
+
+// Adapts aclLibAddRulePktResolution, which takes a number instead of data. The number is fixed, and
+// its big-endian bytes are those of numberedBytes(4); the data pointer is ignored.
+std::int32_t pktResolution(AclPolicyHandle policy, std::uint32_t rule, std::uint32_t type,
+                           const void *) {
+  return aclLibAddRulePktResolution(policy, rule, type, 0x01020304);
 }
 
 // Adapts aclLibAddRuleSdnVlanAny, which takes neither a type nor data.
@@ -54,7 +62,8 @@
 // takes 6 bytes and writes length 8, and IpOffset takes 70 and writes 0x48 = 72. Types are cut to
 // their low 16 bits, so 0x12345 becomes 2345 and 0xFFFF0007 becomes 0007. NextHop chooses its size
 // from the whole type: only 52 gives 4 bytes, so 0x10034 gets 16 bytes although its header reads
-// 0034.
+// 0034. VidRange has a row for each type that acl_lib.h documents for it, and one for a type that
+// is cut.
 const EntryRow kConditions[] = {
     callersType("aclLibAddRuleCondIPAddr", aclLibAddRuleCondIPAddr, 0, 8, "0000 0008"),
     callersType("aclLibAddRuleCondIPAddr", aclLibAddRuleCondIPAddr, 1, 8, "0001 0008"),
@@ -79,6 +88,13 @@
     fixedType("aclLibAddRuleCondIPOptions", aclLibAddRuleCondIPOptions, 4, "0004 0004"),
     fixedType("aclLibAddRuleCondL4Match", aclLibAddRuleCondL4Match, 12, "0037 000c"),
     callersType("aclLibAddRuleCondVidRange", aclLibAddRuleCondVidRange, 21, 12, "0015 000c"),
+    callersType("aclLibAddRuleCondVidRange", aclLibAddRuleCondVidRange, 22, 12, "0016 000c"),
+    callersType("aclLibAddRuleCondVidRange", aclLibAddRuleCondVidRange, 27, 12, "001b 000c"),
+    callersType("aclLibAddRuleCondVidRange", aclLibAddRuleCondVidRange, 28, 12, "001c 000c"),
+    callersType("aclLibAddRuleCondVidRange", aclLibAddRuleCondVidRange, 29, 12, "001d 000c"),
+    callersType("aclLibAddRuleCondVidRange", aclLibAddRuleCondVidRange, 30, 12, "001e 000c"),
+    callersType("aclLibAddRuleCondVidRange", aclLibAddRuleCondVidRange, 31, 12, "001f 000c"),
+    callersType("aclLibAddRuleCondVidRange", aclLibAddRuleCondVidRange, 32, 12, "0020 000c"),
     callersType("aclLibAddRuleCondVidRange", aclLibAddRuleCondVidRange, 33, 12, "0021 000c"),
     callersType("aclLibAddRuleCondVidRange", aclLibAddRuleCondVidRange, 0x12345, 12, "2345 000c"),
     fixedType("aclLibAddRuleCondSlotPortRange", aclLibAddRuleCondSlotPortRange, 8, "001a 0008"),
@@ -86,6 +102,8 @@
     callersType("aclLibAddRuleCondPortRange", aclLibAddRuleCondPortRange, 13, 6, "000d 0008"),
     callersType("aclLibAddRuleFragment", fragment, 10, 0, "000a 0000"),
     callersType("aclLibAddRuleFragment", fragment, 11, 0, "000b 0000"),
+    resolution(0, 255, "0000 0004", "000000ff"),
+    resolution(0x1002A, 255, "002a 0004", "000000ff"),
     resolution(42, 256, "002a 0004", "00000100"),
     resolution(42, 0x01020304, "002a 0004", "01020304"),
     resolution(0xFFFF0007, 275, "0007 0004", "00000113"),
@@ -93,6 +111,8 @@
     callersType("aclLibAddRuleNextHop", aclLibAddRuleNextHop, 53, 16, "0035 0010"),
     callersType("aclLibAddRuleNextHop", aclLibAddRuleNextHop, 0, 16, "0000 0010"),
     callersType("aclLibAddRuleNextHop", aclLibAddRuleNextHop, 0x10034, 16, "0034 0010"),
+    callersType("aclLibAddRuleNextHop", aclLibAddRuleNextHop, 51, 16, "0033 0010"),
+    callersType("aclLibAddRuleNextHop", aclLibAddRuleNextHop, 0xFFFFFFFF, 16, "ffff 0010"),
     lookupStatus(0x00000080, "00000080"),
     lookupStatus(0xFEDCBA98, "fedcba98"),
     fixedType("aclLibAddRuleSdnVlanAny", sdnVlanAny, 0, "002c 0000"),
@@ -116,6 +136,8 @@
     fixedType("aclLibAddRuleCondFlowGroupId", aclLibAddRuleCondFlowGroupId, 8, "003c 0008"),
     callersType("aclLibConfigRuleCond", anyCondition, 0, 0, "0000 0000"),
     callersType("aclLibConfigRuleCond", anyCondition, 44, 0, "002c 0000"),
+    callersType("aclLibConfigRuleCond", anyCondition, 0x10000, 0, "0000 0000"),
+    callersType("aclLibConfigRuleCond", anyCondition, 0x1002C, 0, "002c 0000"),
     callersType("aclLibConfigRuleCond", anyCondition, 0xFFFFFFFF, 0, "ffff 0000"),
 };
 
@@ -158,6 +180,55 @@
 
 // ---- Which types the calls accept ---------------------------------------------------------------
 
+// What the calls that take any type are tried with: every type below 300, and larger ones, most of
+// them wider than the 16 bits that an entry's header has for the type.
+std::vector<std::uint32_t> sampleTypes() {
+  std::vector<std::uint32_t> types = {0xFFFF,     0x10000,    0x10015,    0x1002A,
+                                      0x1002C,    0x10034,    0x340000,   0x7FFFFFFF,
+                                      0x80000000, 0x80000034, 0xFFFF0034, 0xFFFFFFFF};
+  for (std::uint32_t type = 0; type < 300; ++type) types.push_back(type);
+  return types;
+}
+
+// The 4 header bytes of an entry: the low 16 bits of its type, then its length, both big-endian.
+Bytes entryHeader(std::uint32_t type, std::size_t length) {
+  return {static_cast<std::byte>((type >> 8) & 0xFF), static_cast<std::byte>(type & 0xFF),
+          static_cast<std::byte>((length >> 8) & 0xFF), static_cast<std::byte>(length & 0xFF)};
+}
+
+// Runs a call with one type in a rule of its own; it must write one entry with `width` bytes of
+// data. The width is a multiple of 4, so that the entry needs no padding.
+void expectEntryOfType(CallWithType call, std::uint32_t type, std::size_t width) {
+  SCOPED_TRACE(type);
+  const TestPolicy policy;
+  aclLibNewRule(policy.handle(), "rule", 1);
+  const Bytes data = numberedBytes(width);
+  EXPECT_EQ(call(policy.handle(), 1, type, data.data()), 0);
+  EXPECT_EQ(policy.entries(), join(entryHeader(type, width), data));
+  EXPECT_EQ(actionOffset(policy->openRule), ruleLength(policy->openRule));
+}
+
+// The same with every sample type, for a call whose width does not depend on the type.
+void expectAnyTypeAccepted(CallWithType call, std::size_t width) {
+  for (const std::uint32_t type : sampleTypes()) expectEntryOfType(call, type, width);
+}
+
+// Runs a call with null data and every sample type; it must refuse them all, silently, and write
+// nothing.
+void expectNullDataRefusedForAnyType(CallWithType call) {
+  const TestPolicy policy;
+  aclLibNewRule(policy.handle(), "rule", 1);
+  // Collected first and checked after the capture, which would swallow the messages of a failure.
+  std::vector<std::uint32_t> notRefused;
+  OutputCapture capture;
+  for (const std::uint32_t type : sampleTypes()) {
+    if (call(policy.handle(), 1, type, nullptr) != -2) notRefused.push_back(type);
+  }
+  EXPECT_EQ(capture.standardOutput(), "");
+  EXPECT_EQ(notRefused, std::vector<std::uint32_t>());
+  EXPECT_EQ(policy.entries(), Bytes());
+}
+
 TEST(ConditionTypes, IPAddrAcceptsSix) {
   // Each call is also tried with other types, which it must refuse.
   expectTypesAccepted(aclLibAddRuleCondIPAddr, {0, 1, 34, 35, 40, 41});
@@ -181,6 +252,25 @@
 
 TEST(ConditionTypes, FragmentAccepts10And11) {
   expectTypesAccepted(fragment, {10, 11});
+}
+
+TEST(ConditionTypes, VidRangeAcceptsAnyType) {
+  expectAnyTypeAccepted(aclLibAddRuleCondVidRange, 12);
+}
+
+TEST(ConditionTypes, PktResolutionAcceptsAnyType) {
+  expectAnyTypeAccepted(pktResolution, 4);
+}
+
+TEST(ConditionTypes, ConfigRuleCondAcceptsAnyType) {
+  expectAnyTypeAccepted(anyCondition, 0);
+}
+
+TEST(ConditionTypes, NextHopAcceptsAnyTypeAndTakes4BytesFor52Only) {
+  // 0x10034, 0x80000034 and 0xFFFF0034 share the header type of 52 but not its width.
+  for (const std::uint32_t type : sampleTypes()) {
+    expectEntryOfType(aclLibAddRuleNextHop, type, type == 52 ? 4 : 16);
+  }
 }
 
 TEST(ConditionTypes, RefusedTypePrintsNothing) {
@@ -197,6 +287,14 @@
   EXPECT_EQ(policy.entries(), Bytes());
 }
 
+TEST(ConditionTypes, VidRangeRefusesNullDataForAnyType) {
+  expectNullDataRefusedForAnyType(aclLibAddRuleCondVidRange);
+}
+
+TEST(ConditionTypes, NextHopRefusesNullDataForAnyType) {
+  expectNullDataRefusedForAnyType(aclLibAddRuleNextHop);
+}
+
 TEST(ConditionTypes, DscpCallIsNamedDCSPInItsMessagesToo) {
   OutputCapture capture;
   // Handle -1 is refused, and the message carries the call's own spelling, DCSP.
@@ -223,6 +321,37 @@
   EXPECT_EQ(aclLibAddRuleCondIPAddr(policy.handle(), 1, 40, data.data()), 0);
   // 4 header bytes (type 0x28, length 8) plus 8 data bytes make 12.
   EXPECT_EQ(policy.entries(), hex("0028 0008 0a000001 ffffff00"));
+}
+
+TEST(ConditionSizes, LengthBelongsToTheCallNotToTheType) {
+  const TestPolicy policy;
+  aclLibNewRule(policy.handle(), "rule", 1);
+  const Bytes data = numberedBytes(12);
+  // All four calls take type 52, and each writes the length of its own data.
+  EXPECT_EQ(aclLibAddRuleCondVidRange(policy.handle(), 1, 52, data.data()), 0);
+  EXPECT_EQ(aclLibAddRuleNextHop(policy.handle(), 1, 52, data.data()), 0);
+  EXPECT_EQ(aclLibAddRulePktResolution(policy.handle(), 1, 52, 256), 0);
+  EXPECT_EQ(aclLibConfigRuleCond(policy.handle(), 1, 52), 0);
+  EXPECT_EQ(policy.entries(), hex("0034 000c 01020304 05060708 090a0b0c "
+                                  "0034 0004 01020304 "
+                                  "0034 0004 00000100 "
+                                  "0034 0000"));
+  // 48 + 16 + 8 + 8 + 4 = 84.
+  EXPECT_EQ(ruleLength(policy->openRule), 84U);
+}
+
+TEST(ConditionSizes, VidRangesOfAllDocumentedTypesShareOneRule) {
+  const TestPolicy policy;
+  aclLibNewRule(policy.handle(), "rule", 1);
+  const Bytes data = numberedBytes(12);
+  Bytes expected;
+  for (const std::uint32_t type : {21U, 22U, 27U, 28U, 29U, 30U, 31U, 32U, 33U}) {
+    EXPECT_EQ(aclLibAddRuleCondVidRange(policy.handle(), 1, type, data.data()), 0);
+    expected = join(expected, entryHeader(type, 12), data);
+  }
+  EXPECT_EQ(policy.entries(), expected);
+  // Nine entries of 4 + 12 bytes: 48 + 144 = 192.
+  EXPECT_EQ(ruleLength(policy->openRule), 192U);
 }
 
 TEST(ConditionSizes, NextHopAdds8BytesForType52And20ForOthers) {
@@ -235,6 +364,16 @@
   aclLibAddRuleNextHop(policy.handle(), 1, 51, data.data());
   // Type 51 takes 16 bytes: 56 + 4 + 16 = 76.
   EXPECT_EQ(ruleLength(policy->openRule), 76U);
+  aclLibAddRuleNextHop(policy.handle(), 1, 0x10034, data.data());
+  // Not 52, although the header will read so: 76 + 4 + 16 = 96.
+  EXPECT_EQ(ruleLength(policy->openRule), 96U);
+  aclLibAddRuleNextHop(policy.handle(), 1, 52, data.data());
+  // 96 + 4 + 4 = 104.
+  EXPECT_EQ(ruleLength(policy->openRule), 104U);
+  // Each entry starts where the one before it ends, whichever size that one has.
+  EXPECT_EQ(policy.entries(),
+            join(hex("0034 0004"), numberedBytes(4), hex("0033 0010"), data, hex("0034 0010"), data,
+                 hex("0034 0004"), numberedBytes(4)));
 }
 
 TEST(ConditionSizes, IpOffsetAdds76Bytes) {
